The loop in read_vectors is hard to follow because it mixes choosing what to do for a keyword with the work of parsing the line. The branch for array lines is the worst: it tests for "in" and "out" together, parses a whole array inline, then tests for "in" again to decide where the values go. parse_args also steers its loop with scattered continue statements. Please simplify this so that each keyword's handling can be read at a glance. Parsed cases, accepted input and error messages must stay exactly as they are.

The loop in read_vectors has two jobs at present. It looks at the keyword to see what kind of line it has, and for most keywords it also parses the rest of that line on the spot. Only the "args" branch hands its line to a helper, parse_args. The branches therefore range from a single call to a block with its own name, count, vector, token loop and throw, and the shape of the format is hard to see among those details.

The array branch is the clearest problem. Its condition is keyword == "in" || keyword == "out", and about a dozen lines later a ternary asks keyword == "in" again to choose between current.in and current.out. The same question is answered twice, and the second answer is only right because the first condition lets exactly two words through. If someone widened the condition with a third keyword and overlooked the ternary, those arrays would land silently in current.out.

I want the branch that recognises the keyword to name the destination as well. A helper parse_array takes the stream, the case number and the map to fill, and the loop has one branch for "in" that passes current.in and one for "out" that passes current.out. The parsing itself exists once, and the second keyword test disappears. I pass current.number rather than the whole case, because the number in the mismatch message is all the helper needs from it. The map is then the only thing the helper can modify besides the stream.

The body of parse_array has to keep the present order of steps. It reads the name and count, converts the remaining tokens with parse_real, compares values.size() with count, and only then assigns to the map. A bad token therefore still throws before a count mismatch can, and a mismatch still leaves the map without the new entry. Assignment through operator[] also matters: a repeated name within one case overwrites the earlier array today, whereas emplace would keep the first one.

Two inputs make this concrete. In case 7, the line "out r 2 1.5 -0.0" gives name "r", count 2 and the values 1.5 and -0.0. The present code stores them in current.out["r"] through the false arm of the ternary, and the new code stores the same two values there through the reference it is given. The line "in x 3 1.5 -0.0" has only two values for a stated count of 3. Both forms throw a runtime_error with the text "count mismatch in case 7".

The "case" branch is short, but it still does two things: it resets current and then reads three fields into it. A helper parse_case can build a new VectorCase, read number, routine and name, and return it, so the branch becomes a single assignment. The reset is then part of how the value is made and cannot be separated from the reading. A truncated "case" line behaves as before, since the extraction also starts from a default-constructed object today and nobody checks the stream afterwards. The comment about keeping the previous case's data out moves to the helper, because that is where the fresh object now comes from.

In parse_args the three kinds of token exclude one another, but the code expresses this through two if blocks that end in continue, followed by a fall-through. An if / else if / else chain says it directly. The alternative I considered is to drop in_lastrow and use two consecutive loops, one for pairs and one for row numbers. That would change an odd case: a second "lastrow" on the same line is currently skipped, while a plain second loop would hand it to std::stoi, which throws. Keeping the flag preserves that behaviour without a special check.

The "call" branch can lose its temporary, since rest is used once, on the next line. It has to keep working on text instead of line, because extracting tokens from the stream would collapse repeated spaces inside the recorded call. A short comment should say so, as this is now the one branch that ignores the stream for a reason a reader might not guess. If the line is just "call" with no space, find returns npos, adding 1 wraps to 0, and the whole text is stored; the shorter expression does exactly the same arithmetic.

I am not replacing the chain with a table of handlers keyed by keyword. The branches need different things: some take the stream, "call" takes the raw text, and "end" needs the result vector. Handlers would have to share one wide signature, and that would be more machinery than a handful of short branches deserves.

The signature of read_vectors does not change, so the conformance test, which loads conformance/vectors.txt through it and looks arrays up with c.in.at(name), needs no adjustment. The new helpers sit beside parse_real and parse_args in the unnamed namespace, so a test can reach them only through read_vectors. A useful one would read a small file with two cases and check that "in" and "out" arrays of the same name stay apart, that the second case carries nothing over from the first, and that a wrong count throws with the case number in the message.

@@ -27,6 +27,30 @@
   return value;
 }
 
+// Reads what follows the keyword, as in "case 7 rblock name". Starting from a new object keeps
+// arrays and calls of the previous case out of this one.
+VectorCase parse_case(std::istringstream &line) {
+  VectorCase c;
+  line >> c.number >> c.routine >> c.name;
+  return c;
+}
+
+// Reads a name, a count and the values, as in "x 2 1.5 -0.0", and stores the values by name.
+void parse_array(std::istringstream &line, int case_number,
+                 std::map<std::string, std::vector<double>> &arrays) {
+  std::string name;
+  std::size_t count = 0;
+  line >> name >> count;
+  std::vector<double> values;
+  std::string token;
+  while (line >> token) values.push_back(parse_real(token));
+  // The stated count catches a line that lost or gained values.
+  if (values.size() != count) {
+    throw std::runtime_error("count mismatch in case " + std::to_string(case_number));
+  }
+  arrays[name] = values;
+}
+
 // Tokens are key=integer pairs until the word "lastrow", after which each one is a row number:
 // "n=3 lastrow 2 3 3" sets n to 3 and lastrow to 2, 3, 3.
 void parse_args(std::istringstream &line, VectorCase &c) {
@@ -35,15 +59,13 @@
   while (line >> token) {
     if (token == "lastrow") {
       in_lastrow = true;
-      continue;
+    } else if (in_lastrow) {
+      c.lastrow.push_back(std::stoi(token));
+    } else {
+      const auto eq = token.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("bad arg " + token);
+      c.args[token.substr(0, eq)] = std::stoi(token.substr(eq + 1));
     }
-    if (in_lastrow) {
-      c.lastrow.push_back(std::stoi(token));
-      continue;
-    }
-    const auto eq = token.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("bad arg " + token);
-    c.args[token.substr(0, eq)] = std::stoi(token.substr(eq + 1));
   }
 }
 
@@ -61,29 +83,18 @@
     std::string keyword;
     line >> keyword;
     if (keyword == "case") {
-      // Starting afresh keeps arrays and calls of the previous case out of this one.
-      current = VectorCase{};
-      line >> current.number >> current.routine >> current.name;
+      current = parse_case(line);
     } else if (keyword == "args") {
       parse_args(line, current);
-    } else if (keyword == "in" || keyword == "out") {
-      std::string name;
-      std::size_t count = 0;
-      line >> name >> count;
-      std::vector<double> values;
-      std::string token;
-      while (line >> token) values.push_back(parse_real(token));
-      // The stated count catches a line that lost or gained values.
-      if (values.size() != count) {
-        throw std::runtime_error("count mismatch in case " +
-                                 std::to_string(current.number));
-      }
-      (keyword == "in" ? current.in : current.out)[name] = values;
+    } else if (keyword == "in") {
+      parse_array(line, current.number, current.in);
+    } else if (keyword == "out") {
+      parse_array(line, current.number, current.out);
     } else if (keyword == "calls") {
       // The count is implied by the call lines that follow.
     } else if (keyword == "call") {
-      const auto rest = text.find(' ');
-      current.calls.push_back(text.substr(rest + 1));
+      // Taken from text, not from line, so that the spacing inside the call is kept.
+      current.calls.push_back(text.substr(text.find(' ') + 1));
     } else if (keyword == "end") {
       // A case without an "end" line is never added to the result.
       cases.push_back(current);
